The widget tests only partly cover copying presets between sources. A drop on a mixer is tried only with a preset that the mixer already has, and Copy Selected To is tried only towards the local source. A copy in the opposite direction could therefore break unnoticed. I want the menu and the drop tested with the same rows, in both directions, and both should ask for the same copies. The three tests that drop something should also perform the drop alike, including the check that the source accepts the drag first, which the group test skips today.

The fixture can already turn copy jobs into readable text: `recordCopies` installs a handler that stores each job as source, target and preset name. What is missing is breadth in the tests that use it. The group test selects the Band group together with its member Band-2, chooses the local source, and later drops the same two rows on source row 0, which is the local source too. Both routes are compared there, but only in that one direction.

The only drop on Stage is in the test for an empty batch. It drags Solo, which Stage already holds, so the expected log is a run without copies. That is a useful check, but a model that discarded every job aimed at a mixer would pass it as well. The group test does send Band-1 to Stage, but through the context menu of the preset view, so neither a drop nor `copySelectedToMenu` is involved.

The drops themselves are also written out by hand in three places, and they differ. The Solo drop and the history drop call `canDropMimeData` before `dropMimeData`. The group drop goes straight to `dropMimeData`. An item view asks `canDropMimeData` while the drag hovers, so a source that refused the drag there would be unusable for the user, yet the group test would still pass.

I therefore want one fixture helper that performs a whole drop. `dropOnSource` takes the model the rows come from, the rows and the row number of the target source. It builds the mime data, asks whether the drop is allowed, then drops with row and column -1. The explanation of -1 moves into the helper, since that is now where the value is used.

The model is a parameter because the history test drags a version out of the history model, while the other two drag rows of the preset tree. `mimeData` is a public const member of `QAbstractItemModel`, so a const reference to the base class serves both. A helper tied to `presetModel` would leave the history test with its own copy of the same steps.

One detail becomes stricter. Today the mime data lives in a local variable of the test until the test ends, even though the jobs of a drop arrive later. In the helper it is destroyed when the call returns, which is closer to a real drag, whose data does not outlive it for long. The source model probably decodes the data inside `dropMimeData`, because keeping a pointer to it would already be unsafe in the running program.

Selecting rows gets a smaller helper, `selectPresets`, which adds whole rows to the preset view's selection. It asserts that each index is valid, which preserves the `groupRow("Band").isValid()` check of the group test and extends it to Band-2. It adds to the selection and does not replace it, so a test that wants a fresh selection has to clear the old one itself.

Both helpers use ASSERT, and in a void member function that only leaves the helper. A caller that simply carried on would then wait for copies that cannot come and report a misleading second failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that actually failed.

The new test runs a table of cases through both routes. Each case has the rows, the target's row and name, and the expected jobs. For each one I clear the recorded copies and the selection, select the rows, choose the target in `copySelectedToMenu` and compare. Then I clear the copies again, drop the same rows on the same target, wait for the jobs and compare with the same expectation. Two separate tests could drift apart, whereas a shared table states directly that the routes agree.

Take the Band group with Stage as the target. The group holds Band-1 from the local source and Band-2 from Stage, so the only job should be Band-1 from local to Stage. At present no drop checks this; the nearest one drags Solo to Stage and expects nothing to be copied. With the table, the menu and the drop must each produce exactly that one job, and an empty list or an additional Band-2 fails.

The opposite mix is Band-1 and Solo with the local source as the target. Band-1 is local already, so only Solo from Stage remains. Band-1 and Ghost towards Stage give two jobs, which shows that a drag of several preset rows is not cut down to its first. The group together with Solo towards the local source gives Band-2 and Solo, so a group row and a preset row outside it are combined in one request.

I compare sorted lists. The purpose is which presets are copied, from where and to where, and nothing in these tests promises an order within a batch for either route. Sorting needs `<algorithm>`, so I include it. Duplicates survive the sort, so a preset copied twice within the batch is still caught. A job with a problem also fails, because `recordCopies` appends the problem text to the entry.

The expected texts are built from `sourceKey(stage)`, the same function the recording handler uses, so the mixer's key is not repeated in every case. The menu item for the local source comes from `DataStore::localSourceName`, which is the name that source is shown under; the views translate it, but the existing group test already finds the untranslated text in the menu. Each case also sets a trace with its first job, so a failure inside the loop says which job its case expects first.

The existing expectations stay as they are: the empty batch still has to log its four lines, the group test still wants Band-2 exactly once, and the history drop still has to produce a second run and the three bytes in Solo's file. I leave an empty batch out of the table, because the drop part waits until `copies` is no longer empty and an empty batch records nothing. The Solo test covers that through the status log, which is the better place for it.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <algorithm>
 #include <asio/ip/address_v4.hpp>
 
 #include "app/AppSettings.h"
@@ -145,6 +146,29 @@
         for (QAction* action : menu->actions())
             if (action->text() == target) return action->trigger();
         ADD_FAILURE() << "no item " << target.toStdString();
+    }
+    // Adds whole rows to the selection of the preset view. An ASSERT here returns from this helper
+    // only, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void selectPresets(const QModelIndexList& rows) {
+        for (const QModelIndex& row : rows) {
+            ASSERT_TRUE(row.isValid());
+            window->presetView()->selectionModel()->select(
+                row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // Drags `rows` of the model `from` onto row `sourceRow` of the source list and drops them
+    // there, as the view does: it asks whether the drop is allowed first. Like `selectPresets`,
+    // this is called within ASSERT_NO_FATAL_FAILURE.
+    void dropOnSource(const QAbstractItemModel& from, const QModelIndexList& rows, int sourceRow) {
+        // The data goes at the end of this call, as it goes with a real drag, even where the drop
+        // is carried out later.
+        const std::unique_ptr<QMimeData> data(from.mimeData(rows));
+        ASSERT_TRUE(data != nullptr);
+        auto& sources = window->sourceModel();
+        const QModelIndex target = sources.index(sourceRow);
+        // Row and column -1 mean a drop onto the item itself rather than between rows.
+        ASSERT_TRUE(sources.canDropMimeData(data.get(), Qt::CopyAction, -1, -1, target));
+        ASSERT_TRUE(sources.dropMimeData(data.get(), Qt::CopyAction, -1, -1, target));
     }
     void focus(QWidget* view) {
         // On the offscreen platform a child widget takes focus only once its window is active. An
@@ -246,11 +270,7 @@
 TEST_F(Widgets, ADropOntoItsOwnSourceStillRunsAnEmptyCopyBatch) {
     // Solo already lives on Stage, yet the drop is accepted and a run still starts. The status log
     // then shows a complete run with no copies in it.
-    std::unique_ptr<QMimeData> data(window->presetModel().mimeData({presetRow("Solo")}));
-    const auto stageRow = window->sourceModel().index(1);
-    // Row and column -1 mean a drop onto the item itself rather than between rows.
-    ASSERT_TRUE(window->sourceModel().canDropMimeData(data.get(), Qt::CopyAction, -1, -1, stageRow));
-    ASSERT_TRUE(window->sourceModel().dropMimeData(data.get(), Qt::CopyAction, -1, -1, stageRow));
+    ASSERT_NO_FATAL_FAILURE(dropOnSource(window->presetModel(), {presetRow("Solo")}, 1));
     ASSERT_TRUE(waitUntil([&] { return ui.sheets == 1 && controller->statusLog().isFinished(); }));
     EXPECT_EQ(controller->statusLog().text(),
               "starting copy\ncopy finished\nreloading preset lists\nfinished!\n");
@@ -260,10 +280,7 @@
 // Band-2 twice, and Band-1 is not copied to its own source.
 TEST_F(Widgets, AGroupWithItsOwnMemberSelectedCopiesEachPresetOnceByMenuAndByDrop) {
     recordCopies();
-    auto* selection = window->presetView()->selectionModel();
-    ASSERT_TRUE(groupRow("Band").isValid());
-    selection->select(groupRow("Band"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(presetRow("Band-2"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(selectPresets({groupRow("Band"), presetRow("Band-2")}));
     ASSERT_TRUE(window->copySelectedToMenu()->isEnabled());
     chooseIn(window->copySelectedToMenu(), "Zelto App (local)");
     EXPECT_EQ(copies, std::vector<std::string>{"127.0.0.2>local:Band-2"});
@@ -278,11 +295,50 @@
 
     copies.clear();
     // The drop hands on its jobs later than the menu does, hence the wait.
-    std::unique_ptr<QMimeData> data(window->presetModel().mimeData({groupRow("Band"), presetRow("Band-2")}));
-    ASSERT_TRUE(window->sourceModel().dropMimeData(data.get(), Qt::CopyAction, -1, -1,
-                                                   window->sourceModel().index(0)));
+    ASSERT_NO_FATAL_FAILURE(
+        dropOnSource(window->presetModel(), {groupRow("Band"), presetRow("Band-2")}, 0));
     ASSERT_TRUE(waitUntil([&] { return !copies.empty(); }));
     EXPECT_EQ(copies, std::vector<std::string>{"127.0.0.2>local:Band-2"});
+}
+
+// Both ways of copying, in both directions: whatever the target holds already is left out.
+TEST_F(Widgets, CopySelectedToAndADropAskForTheSameCopiesInBothDirections) {
+    recordCopies();
+    const std::string toStage = "local>" + sourceKey(stage) + ":";
+    const std::string toLocal = sourceKey(stage) + ">local:";
+    struct Case {
+        QModelIndexList rows;
+        int targetRow;
+        const char* targetName;
+        std::vector<std::string> jobs;  // sorted
+    };
+    const char* const local = DataStore::localSourceName;
+    const std::vector<Case> cases{
+        {{groupRow("Band")}, 1, "Stage", {toStage + "Band-1"}},
+        {{groupRow("Band")}, 0, local, {toLocal + "Band-2"}},
+        {{presetRow("Band-1"), presetRow("Ghost")}, 1, "Stage", {toStage + "Band-1", toStage + "Ghost"}},
+        {{presetRow("Band-1"), presetRow("Solo")}, 0, local, {toLocal + "Solo"}},
+        {{groupRow("Band"), presetRow("Solo")}, 0, local, {toLocal + "Band-2", toLocal + "Solo"}},
+    };
+    // Which presets are copied matters here, not their order within the batch.
+    auto sortedCopies = [this] {
+        auto sorted = copies;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jobs.front());
+        copies.clear();
+        window->presetView()->selectionModel()->clearSelection();
+        ASSERT_NO_FATAL_FAILURE(selectPresets(c.rows));
+        chooseIn(window->copySelectedToMenu(), c.targetName);
+        EXPECT_EQ(sortedCopies(), c.jobs) << "by menu";
+
+        copies.clear();
+        ASSERT_NO_FATAL_FAILURE(dropOnSource(window->presetModel(), c.rows, c.targetRow));
+        ASSERT_TRUE(waitUntil([&] { return !copies.empty(); }));
+        EXPECT_EQ(sortedCopies(), c.jobs) << "by drop";
+    }
 }
 
 TEST_F(Widgets, AChangedListKeepsTheSelectionTheCurrentRowAndTheTopRowInView) {
@@ -596,11 +652,8 @@
 
     // A drag of Solo's version onto the folder's row restores it there.
     const auto version = model.indexOf(model.index(0, 0, solo).data(HistoryModel::EntryIdRole).toULongLong());
-    std::unique_ptr<QMimeData> drag(model.mimeData({version}));
-    auto& sources = window->sourceModel();
-    ASSERT_TRUE(sources.canDropMimeData(drag.get(), Qt::CopyAction, -1, -1, sources.index(0)));
     // Dropped on row 0, the local source, which writes the kept bytes to Solo.ZELTOshow.
-    ASSERT_TRUE(sources.dropMimeData(drag.get(), Qt::CopyAction, -1, -1, sources.index(0)));
+    ASSERT_NO_FATAL_FAILURE(dropOnSource(model, {version}, 0));
     ASSERT_TRUE(waitUntil([&] { return ui.sheets == sheets + 2 && !controller->runActive(); }));
     EXPECT_EQ(folder.read("Solo.ZELTOshow"), std::string("\x01\x02\x03"));
 }
